The crash notice tests leave the later part of the wire layout loosely checked. The handwritten bytes stop two bytes into the first register, so the frame count and return addresses are never compared with the documented layout. No datagram exceeds the frame maximum, and the one that exceeds the register maximum is also too short. The test for cut counts uses only zero entries. We want the tests to pin the layout through the last frame, show that cutting keeps the leading entries, refuse an excessive count whose entries are all present, and refuse a good datagram truncated at any length.

The crash client and crash_server have to agree on this byte layout, and the header documents it field by field. A round trip through the encoder and decoder cannot prove that agreement by itself, because a mistake made the same way on both sides cancels out. The tests therefore need expected bytes that do not come from the encoder, and today they have too few of them.

The wire test encodes `SampleNotice(1, 0)` and compares it with a table of 34 bytes. By the documented layout that notice takes 36 + 8 = 44 bytes. The table ends after `0x00, 0x10`, the first two bytes of register 0x1000, and `ASSERT_GE` accepts anything at least that long. The other six register bytes and the frame count are never compared, and there are no frames at all. If both directions placed the frame count wrongly or wrote frames in the wrong byte order, this test would still pass.

I make the table a complete datagram for one register and two frames. Its size is 36 + 8 * 3 = 60 bytes, and comparing whole vectors checks the length as well as the content. The two counts differ on purpose, since equal counts would hide a swap. The first frame, 0xffff000000000000, becomes six zero bytes followed by ff ff, and the second starts with 1 instead of 0, so the order of the frames is pinned too.

One literal table is readable at 60 bytes, but not at the largest size, which is 36 + 8 * 96 = 804 bytes. I also need datagrams that the encoder will not produce, because it cuts counts above the maxima. Both needs lead to a small helper, `HandwrittenDatagram`, which writes the sample values in the documented order for any pair of counts. It puts each field after the magic down through `Append`, which emits the low bytes of a value, lowest first.

The helper takes the same two counts as `SampleNotice` and uses the same values, so the two can be compared directly. It has no fixed arrays to overrun, which is why it can go beyond 32 registers or 64 frames where `SampleNotice` cannot. The code -6 is written as 0xfffffffa, its 32-bit two's complement form, which gives the bytes fa ff ff ff.

A helper that computes expected bytes can be wrong itself. I therefore hold it to the literal table in the wire test, next to the encoder. If the helper drifts, that test fails with the literal bytes as the reference, and the other tests do not quietly take over its mistake.

With the helper in place, the round-trip loop can compare the encoded bytes with an independent datagram for each of its cases. Its size check stays as it is. The comparison adds the contents, including the fullest notice, where the frame count sits at offset 32 + 8 * 32 = 288. That costs one line and covers the offset that moves with the register count.

The test for oversized counts starts from `SampleNotice(0, 0)` and raises both counts to 1000. All entries are zero, so the test only learns that the decoded counts are 32 and 64. An encoder that cut the counts correctly but wrote the wrong entries would pass, since each entry looks the same. I start from a notice with both arrays full and then raise the counts. The result must equal the handwritten datagram with 32 registers and 64 frames, and the decoded arrays must equal the ones that went in. The existing checks on the two counts remain.

The malformed cases have a subtler gap. The case named "register count over the maximum" puts 33 into the count of a good 76-byte datagram. Thirty-three registers need 264 bytes, and only 44 follow the register count, so a decoder that forgot the maximum and merely checked the remaining bytes would refuse it as well. The case does not isolate the rule it is named after. For frames, the nearby case only raises the count from 3 to 4, which is well under the maximum of 64 and is refused for lack of bytes.

The two new cases supply the missing bytes. `HandwrittenDatagram(33, 0)` is 36 + 264 = 300 bytes long, and `HandwrittenDatagram(0, 65)` is 36 + 520 = 556 bytes. Both are shorter than the 804 bytes allowed, and both contain exactly the entries they announce. The maximum is the only rule left that can refuse them, and the documented decoder contract says that a count above its maximum yields nothing. I keep the older register case, because a count that is both too large and unsupported by the data is still worth refusing.

A refusal proves little unless a close neighbour is accepted. The test already insists that the unchanged good bytes decode before it looks at the refusals. I add the same kind of control for the handwritten datagrams: 32 registers without frames, and 64 frames without registers, must both decode. Together with the cases of 33 and 65 they fix the limit from both sides, so an off-by-one in either direction shows.

Truncation is sampled only at a few lengths today, one of them being one byte short of the whole. The more interesting cuts lie in the middle, for example at 48 bytes, where both registers are complete but the frame count is missing, or at 52, where the count says three and no frame follows. Instead of choosing such offsets by hand I try each length from 0 to 75. The good datagram announces exactly 76 bytes, so no shorter part of it can be valid. The trace message carries the length, so a failure names the cut that was wrongly accepted.

The housekeeping is small. The comment at the top speaks of a handwritten header and says that malformed datagrams all derive from one good encoding, and neither statement holds any longer, so I reword it. `std::memcmp` gives way to vector equality in the wire test, which leaves `<cstring>` without a purpose here. The codec itself needs no change: the expectations follow from the documented layout, the two maxima and the rule that excessive counts are cut when encoding and refused when decoding.

@@ -1,13 +1,12 @@
 /*
  * Checks the crash notice codec by building sample notices, encoding them to byte vectors and
- * decoding those again. The byte layout is also compared with a handwritten header, so an error
- * mirrored in both directions would still show. Malformed datagrams are derived from one good
- * encoding by changing a byte or the length.
+ * decoding those again. The encodings are also compared with datagrams written without the encoder,
+ * so an error mirrored in both directions would still show. Malformed datagrams are derived from
+ * one good encoding by changing a byte or the length, or carry a count that the encoder would cut.
  */
 #include "engine/core/crash/CrashNotice.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,33 @@
     return {buffer.begin(), buffer.begin() + size};
 }
 
+// Appends the low bytes of a value, lowest first.
+void Append(std::vector<uint8_t>& bytes, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the values of SampleNotice in the documented layout, without the encoder. There are no
+// arrays to overrun here, so the counts may exceed the maxima. The announced entries are always
+// present, which leaves the count itself as the only possible fault.
+std::vector<uint8_t> HandwrittenDatagram(uint32_t registers, uint32_t frames)
+{
+    std::vector<uint8_t> bytes = {'V', 'X', 'C', 'N'};
+    Append(bytes, 1, 4); // version
+    Append(bytes, 11, 4); // signal
+    Append(bytes, 0xfffffffa, 4); // code, -6
+    Append(bytes, 0x8877665544332211, 8); // fault address
+    Append(bytes, 4242, 4); // thread id
+    Append(bytes, registers, 4);
+    for (uint32_t i = 0; i < registers; ++i)
+        Append(bytes, 0x1000 + i, 8);
+    Append(bytes, frames, 4);
+    for (uint32_t i = 0; i < frames; ++i)
+        Append(bytes, 0xffff000000000000 + i, 8);
+    return bytes;
+}
+
 TEST(CrashNotice, RoundTripsEveryField)
 {
     struct Case {
@@ -53,6 +79,7 @@
         Sys::CrashNotice sent = SampleNotice(c.registers, c.frames);
         std::vector<uint8_t> bytes = Encode(sent);
         EXPECT_EQ(bytes.size(), 36 + 8 * (c.registers + c.frames));
+        EXPECT_EQ(bytes, HandwrittenDatagram(c.registers, c.frames));
         std::optional<Sys::CrashNotice> got = Sys::DecodeCrashNotice(bytes);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->signal, 11);
@@ -70,25 +97,39 @@
 
 TEST(CrashNotice, IsLittleEndianOnTheWire)
 {
-    std::vector<uint8_t> bytes = Encode(SampleNotice(1, 0));
-    // Here -6 becomes fa ff ff ff and 4242, which is 0x1092, becomes 92 10 00 00; the last two
-    // bytes begin register 0x1000.
-    const uint8_t head[] = {'V', 'X', 'C', 'N', 1, 0, 0, 0, 11, 0, 0, 0, 0xfa, 0xff, 0xff, 0xff,
-        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x92, 0x10, 0, 0, 1, 0, 0, 0, 0x00, 0x10};
-    ASSERT_GE(bytes.size(), sizeof(head));
-    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof(head)), 0);
+    // Here -6 becomes fa ff ff ff and 4242, which is 0x1092, becomes 92 10 00 00. The two counts
+    // differ, so a swap of them would show.
+    const std::vector<uint8_t> expected = {
+        'V', 'X', 'C', 'N', 1, 0, 0, 0, // magic and version
+        11, 0, 0, 0, 0xfa, 0xff, 0xff, 0xff, // signal and code
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // fault address
+        0x92, 0x10, 0, 0, // thread id
+        1, 0, 0, 0, // register count
+        0x00, 0x10, 0, 0, 0, 0, 0, 0, // register 0x1000
+        2, 0, 0, 0, // frame count
+        0, 0, 0, 0, 0, 0, 0xff, 0xff, // frame 0xffff000000000000
+        1, 0, 0, 0, 0, 0, 0xff, 0xff, // frame 0xffff000000000001
+    };
+    EXPECT_EQ(Encode(SampleNotice(1, 2)), expected);
+    // Other tests take their expected bytes from the helper, so it is held to the same table.
+    EXPECT_EQ(HandwrittenDatagram(1, 2), expected);
 }
 
 TEST(CrashNotice, CountsOverTheMaximaAreCutWhenEncoding)
 {
     // The counts are raised afterwards, since SampleNotice would write past its arrays with 1000.
-    Sys::CrashNotice notice = SampleNotice(0, 0);
+    // Both arrays are full, so a lost or misplaced entry would show.
+    Sys::CrashNotice notice = SampleNotice(Sys::kMaxCrashRegisters, Sys::kMaxCrashFrames);
     notice.registerCount = 1000;
     notice.frameCount = 1000;
-    std::optional<Sys::CrashNotice> got = Sys::DecodeCrashNotice(Encode(notice));
+    std::vector<uint8_t> bytes = Encode(notice);
+    EXPECT_EQ(bytes, HandwrittenDatagram(Sys::kMaxCrashRegisters, Sys::kMaxCrashFrames));
+    std::optional<Sys::CrashNotice> got = Sys::DecodeCrashNotice(bytes);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->registerCount, Sys::kMaxCrashRegisters);
     EXPECT_EQ(got->frameCount, Sys::kMaxCrashFrames);
+    EXPECT_EQ(got->registers, notice.registers);
+    EXPECT_EQ(got->frames, notice.frames);
 }
 
 TEST(CrashNotice, RejectsMalformedDatagrams)
@@ -114,6 +155,9 @@
         {"wrong magic", with(0, 'W')},
         {"wrong version", with(4, 2)},
         {"register count over the maximum", with(28, Sys::kMaxCrashRegisters + 1)},
+        // These two hold all the entries they announce, so only the maximum can refuse them.
+        {"one register too many, all present", HandwrittenDatagram(Sys::kMaxCrashRegisters + 1, 0)},
+        {"one frame too many, all present", HandwrittenDatagram(0, Sys::kMaxCrashFrames + 1)},
         {"register count past the end", with(28, 20)},
         {"frame count past the end", with(48, 4)},
         {"one byte short", cut(good.size() - 1)},
@@ -122,6 +166,14 @@
     };
     // Unless the unchanged bytes decode, the refusals below would prove nothing.
     ASSERT_TRUE(Sys::DecodeCrashNotice(good));
+    // The same holds for the handwritten datagrams, here with each count exactly at its maximum.
+    ASSERT_TRUE(Sys::DecodeCrashNotice(HandwrittenDatagram(Sys::kMaxCrashRegisters, 0)));
+    ASSERT_TRUE(Sys::DecodeCrashNotice(HandwrittenDatagram(0, Sys::kMaxCrashFrames)));
+    // The counts in good account for all of its 76 bytes, so no shorter part of it is a notice.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(Sys::DecodeCrashNotice(cut(size)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Sys::DecodeCrashNotice(c.bytes));
